The contrast call tests run their tables of refused and converted files only with an output that is a different file from the input. The library also promises that input and output may name the same file, and overwriting a bitmap in place is where a mistake destroys the user's only copy. Please run every refusal and conversion case with the output naming the input by the same path, by a dotted spelling of it and by a hard link. Cover the trailer size limit and non-ASCII file names with the same path on both sides too.

The header of the library makes a specific promise: input and output may name the same file, because the input is read completely and closed before the output is opened. The parameterized tests do not hold the call to that promise. The `Converts` test ends by checking that the input was not modified, which only makes sense when the output is another file. The trailer test reads its result from `out.bmp`, and `UnicodePaths` converts from `in` to a separate `out`.

This gap matters because an in-place call is the one where an ordering mistake costs data. If the output is opened too early and truncated, the bytes still to be read are gone. With a separate output the same mistake is harmless, so the present checks would pass over it. The suite probably has a same-file case or two for plain bitmaps elsewhere, but those would not reach the unusual layouts, short files and refusals that the two tables hold.

There is more than one way to name a file. For a scratch directory D, the input is D/in.bmp, but D/./in.bmp opens the same file, and so does D/link.bmp once it is a hard link. An implementation that compared path strings would recognise the first and treat the other two as different files. I therefore want three spellings: the identical path, a dotted path and a hard link. I leave symbolic links out, because creating one on Windows can need a privilege that a test machine may not grant.

The `ContrastCall` fixture is empty today, so it is the natural place for the shared part. I give it a nested `Alias` enum, an array `kAliases` to loop over, and `PutAliased`, which writes the bytes to in.bmp and returns the output path for one alias. Keeping the enum inside the class also leaves the comment above the class next to what it describes. Both `Refused` and `Converts` derive from this fixture, so they can call the helper directly.

The helper has to write the input afresh for each alias, and a worked value shows why. At level 150 the documented curve turns a pixel byte of 200 into 236, since 72 times 1.5 plus 128 is 236. If the second alias ran on the file that the first one had already converted, 236 would become 290 and be clamped to 255, while the prediction for the original bytes still says 236. The test would then fail on a correct library. The helper also removes an existing link.bmp before it links again, because `create_hard_link` fails when the name is taken.

For refusals, the new test calls with each alias and expects the same code, the same line on stderr and nothing on stdout. It then reads the file under both names and compares each with the original bytes. The header says that the output path is not touched unless the result is success or a failure to open the output, and none of these cases expects either of those. Take a refused file passed as D/in.bmp and D/link.bmp: today no refusal case makes that call, whereas the new test requires the bytes to survive under both names.

For conversions, the new test builds and edits the input just as the table asks, then compares the outcome with `ExpectPredicted` for each alias. The oracle is documented for an output path that differs from the input's. However, the library's promise means that the prediction should hold for the same file too, provided that it is made from bytes kept in memory. I assert the result first, so that a refused call stops the case with its error line. I read the result only through the output path, since that is the name the call was given.

I considered adding a flag to each table row instead. That would double the rows or leave somebody to choose which layouts deserve an in-place run, and a future row could easily omit it. A second `TEST_P` over the same parameters covers each row automatically, including rows added later. It also leaves the present tests untouched, so a failure shows whether the plain call or the in-place call is at fault.

The trailer limit needs its own check, because it is not a row in the table. Up to 64 MiB after the pixels are kept, and a longer tail is left out, so with one byte too many the file must shrink to the bare image when it overwrites itself. At level 100 and exactly at the limit, the file must come back as it was. I reuse `want`, which the two existing checks in that loop already compare against, and one alias is enough given the size of these files.

The non-ASCII case is a single further call. After the conversion to `out`, the file at `in` should still hold `input`, so I can pass `in` on both sides and compare with the same prediction. This pins down that recognising the same file still works when the UTF-16 path has to be converted to a UTF-8 name on Linux.

@@ -36,7 +36,26 @@
 
 // The scratch fixture supplies Put, which writes bytes under a name and returns the path, Path,
 // which only names a file, and scratch_, the directory itself.
-class ContrastCall : public bmptest::ScratchTest {};
+class ContrastCall : public bmptest::ScratchTest {
+  protected:
+    // The ways the cases below name the input file as the output: the same path, another spelling
+    // of it, and a second name of the same file.
+    enum class Alias { kSamePath, kDotted, kHardLink };
+    static constexpr Alias kAliases[] = {Alias::kSamePath, Alias::kDotted, Alias::kHardLink};
+
+    // Writes `bytes` to in.bmp and returns an output path that names that very file.
+    fs::path PutAliased(const Bytes& bytes, Alias alias) const {
+        const fs::path in = Put("in.bmp", bytes);
+        if (alias == Alias::kDotted) return Path("./in.bmp");
+        if (alias == Alias::kHardLink) {
+            // create_hard_link throws when the link name exists.
+            fs::remove(Path("link.bmp"));
+            fs::create_hard_link(in, Path("link.bmp"));
+            return Path("link.bmp");
+        }
+        return in;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Files that are refused: the code, the one line, and no output.
@@ -122,6 +141,22 @@
     EXPECT_EQ(bmptest::ReadFile(in.string()), input);
     // The shared oracle agrees, so the fuzz and sweep tests check the same thing.
     EXPECT_EQ(bmptest::Predict(input, c.level).result, c.result);
+}
+
+// When the output names the input, a refusal must not cost the caller the only copy.
+TEST_P(Refused, KeepsAnInputThatIsAlsoTheOutput) {
+    const Refusal& c = GetParam();
+    const Bytes input = c.make();
+    for (const Alias alias : kAliases) {
+        const fs::path out = PutAliased(input, alias);
+        SCOPED_TRACE(out.string());
+        const auto got = bmptest::CallContrast(Path("in.bmp"), out, c.level);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.err, c.line);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(bmptest::ReadFile(Path("in.bmp").string()), input);
+        EXPECT_EQ(bmptest::ReadFile(out.string()), input);
+    }
 }
 
 // The lambda takes each case's name as the generated test name.
@@ -295,6 +330,21 @@
     EXPECT_EQ(bmptest::ReadFile(in.string()), input) << "the input was modified";
 }
 
+// The same bytes and lines are expected when the output replaces the input. Each pass writes the
+// input afresh, because the pass before has converted it.
+TEST_P(Converts, OutputOverTheInputIsAsPredicted) {
+    const Conversion& c = GetParam();
+    Bytes input = bmptest::BuildBmp(c.layout);
+    if (c.edit) c.edit(input);
+    for (const Alias alias : kAliases) {
+        const fs::path out = PutAliased(input, alias);
+        SCOPED_TRACE(out.string());
+        const auto got = bmptest::CallContrast(Path("in.bmp"), out, c.level);
+        ASSERT_EQ(got.result, 999) << got.err;
+        bmptest::ExpectPredicted(got, input, c.level, out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Converts, testing::ValuesIn(Conversions()),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -348,6 +398,9 @@
         EXPECT_TRUE(bmptest::ReadFile(Path("out.bmp").string()) == want) << trailer;
         // The oracle must make the same keep-or-drop choice at the boundary.
         EXPECT_TRUE(bmptest::Predict(input, 100).file == want) << trailer;
+        // Written over the input, a file whose trailer is dropped must shrink to the image.
+        EXPECT_EQ(bmptest::CallContrast(in, in, 100).result, 999);
+        EXPECT_TRUE(bmptest::ReadFile(in.string()) == want) << trailer << ", over the input";
     }
 }
 
@@ -472,6 +525,8 @@
         Put(u8"entr\xC3\xA9\x65-\xE7\x94\xBB\xE5\x83\x8F-\xF0\x9F\x98\x80.bmp", input);
     const fs::path out = Path(u8"\xD0\xB2\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4-\xF0\x90\x80\x80.bmp");
     bmptest::ExpectPredicted(bmptest::CallContrast(in, out, 150), input, 150, out);
+    // The input is still as it was written, so its name can now serve as the output too.
+    bmptest::ExpectPredicted(bmptest::CallContrast(in, in, 150), input, 150, in);
 }
 
 TEST_F(ContrastCall, UnpairedSurrogatesNameNoFile) {
